The lighting dialog tests cover only part of what a channel record carries. No test loads a record under illumination control, the save cases reach five of the twelve possible control modes, and gears C and D, half of each switching time and both model numbers go unchecked after a save. A mistake there would reach the controller unnoticed.

Please have the tests save from all twelve modes, and confirm that a loaded record comes back with its mode and settings intact. The mode boxes should also be tested when the operator clicks the time box or clears a control.

The save test is driven by a local table called Case, with five rows. Their expected mode numbers are 1, 18, 6, 9 and 22. A mode is a sum of flags: 1 for remote or 2 for time, then 4 for temperature or 8 for illumination or neither, then 16 when the display is in Fahrenheit. Two clock sources, three control choices and two units make twelve combinations, so seven numbers are never produced: 2, 5, 10, 17, 21, 25 and 26.

The load side is thinner still. The repeated load checks all four boxes for mode 22, but for mode 5 it checks only that the remote box is ticked. The remaining load uses mode 16, which selects no control at all. Nowhere does a loaded record arrive with the illumination flag set, so a load that ignored the value 8 would pass every check we have.

The fields have a similar gap. After a save, the test looks at gears A and B, BootHour, ShutdownMinute, IllSet and one reserved byte. It does not look at PowerGearC, PowerGearD, BootMinute, ShutdownHour, TempModel or IllModel. If the save wrote gear D's number into gear C, the record would hold 10 where 40 belongs, and the test would still be green. The panel takes record() from an accepted dialog in order to write it, so such a mix-up would end up in the controller.

The first step is a table of the twelve modes at file scope. Each row has a name for the failure message, the time, temperature, illumination and Fahrenheit flags, and the resulting number. Remote needs no column, because it is always the opposite of time. I prefer literal numbers to a call to BallastValues::modeOf, since the dialog probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The Case table also has a protect column and an illuminationFlag column. The protect value is 60 in all five rows, and illuminationFlag always equals the ill flag. Neither column carries information of its own, so the shared table can do without them: the save test compares against 60 directly and compares illuminationControl() with the ill flag. The five existing combinations stay in the table under their present names, so no check is lost.

Next come two small helpers. expectBoxes takes the wanted time, temperature and illumination states and checks all four boxes, with remote expected to be the opposite of time. expectLoadedFields compares a saved record with the values that channel() supplies: gears A, C and D, both switching times, IllSet, both models and the marker in Reserved3. Gear B stays out of that helper because the save test clears the field and expects 0, so each caller states its own expectation for it.

With those in place, the save test loops over the shared table and its body hardly changes. It still starts each case from mode 1 and 60 degrees and sets the boxes itself, so the saved mode reflects the operator's choice. For the row with time, illumination and Fahrenheit it expects 26, a number that the present table never asks for.

That test alone does not exercise loading, because the record it loads is always the same. I therefore want a second walk over the table in which the mode comes from the record. Each pass loads channel(m.number, 55), checks the boxes, the unit selector and the temperature text, presses BtnSet without touching any box, and expects the same mode and 55 degrees back. Take mode 9: expectBoxes wants illumination and remote ticked and the other two clear, and the save must return 9. Today no load check would notice if the illumination box stayed empty.

For the Fahrenheit rows this walk covers a path of its own. Mode 22 with 55 degrees shows "131 ", with the trailing space that a load leaves, as the current load test already expects. The present save cases reach Fahrenheit by moving the selector after a Celsius load, so the number they save is the one the selector converted. Saving straight after a Fahrenheit load has to turn the loaded 131 back into 55. A slip there would store 131 as Celsius, which is a useless protection temperature.

I keep to 55 and 60 for the temperatures because both convert to whole numbers, 131 and 140. A value such as 56 would bring a rounding rule into the expectation, and these tests should not have to settle that rule.

The new walk also types a short name, "Gate", before it saves. The records that channel() builds have an empty Name, and what a save makes of an empty name is a separate question that I would rather not tie to the modes. Typing a name avoids it, and it also checks that a name which fits comes back whole, next to the existing case where 40 characters are cut to 31. Each pass creates its own dialog, because result() from an earlier save would otherwise hide a button that did nothing.

The repeated load test stays as it is in structure, since it is the one that proves a load replaces what the record before it left. It now calls expectBoxes for both modes, so the mode 5 load must clear the time and illumination boxes and tick temperature, besides ticking remote. I also add the text of gear B, 70, next to the check of gear A. Gears C and D are pinned through the saved record, which catches a value that changes between load and save. It would not catch two fields swapped in the same way in both directions.

The mode box test clicks the remote box off and on, but it never clicks the time box. The rule in its comment is symmetric, so I add the other half: ticking time must clear remote, and clearing time must bring remote back. For the controls, the last step clicks temperature and only checks that illumination is cleared. I add the full state at that point, then a second click on temperature that must leave both controls clear, because at most one control also permits none.

All of these expectations follow from the flag values, the existing checks and the comments on the dialog's behaviour, so I expect them to hold for the dialog as it is. The one place where I lean on inference is that the flags combine independently, for example that time with illumination gives 10. The numbers 18, 22 and 9 already behave that way, so this is probably safe. The file comment should mention the shared table too, since the mode arithmetic is explained there.

@@ -3,6 +3,7 @@
  * widgets show and what a save puts back. The tests reach the widgets through form() and read the
  * outcome from record(), result() and the dialog's other getters. In the mode number, remote
  * counts 1, time 2, temperature 4, illumination 8 and Fahrenheit display 16, so 22 is 16 + 4 + 2.
+ * The modes table below lists every sum of one clock source, at most one control and the unit.
  * The record holds Celsius whatever unit is on screen. Each test makes its own dialog, so no state
  * passes between them.
  */
@@ -41,6 +42,55 @@
     return c;
 }
 
+// What the boxes and the unit selector stand for in one mode number. Remote is the opposite of time.
+struct Mode
+{
+    const char *name;
+    bool time, temp, ill, fahrenheit;
+    int number;
+};
+
+const Mode modes[] = {
+    {"remote only", false, false, false, false, 1},
+    {"time only", true, false, false, false, 2},
+    {"remote + temperature", false, true, false, false, 5},
+    {"time + temperature", true, true, false, false, 6},
+    {"remote + illumination", false, false, true, false, 9},
+    {"time + illumination", true, false, true, false, 10},
+    {"remote only, Fahrenheit", false, false, false, true, 17},
+    {"time only, Fahrenheit", true, false, false, true, 18},
+    {"remote + temperature, Fahrenheit", false, true, false, true, 21},
+    {"time + temperature, Fahrenheit", true, true, false, true, 22},
+    {"remote + illumination, Fahrenheit", false, false, true, true, 25},
+    {"time + illumination, Fahrenheit", true, false, true, true, 26},
+};
+
+// Checks all four mode boxes; exactly one of remote and time has to be ticked.
+void expectBoxes(const CLightControlDialog &d, const char *when, bool time, bool temp, bool ill)
+{
+    EXPECT_EQ(d.form()->checkBox_remote->isChecked(), !time) << when;
+    EXPECT_EQ(d.form()->checkBox_time->isChecked(), time) << when;
+    EXPECT_EQ(d.form()->checkBox_temp->isChecked(), temp) << when;
+    EXPECT_EQ(d.form()->checkBox_lllumination->isChecked(), ill) << when;
+}
+
+// The values of channel() that a save has to hand back. Gear B is left to the caller, because one
+// test clears it.
+void expectLoadedFields(const Halvo_EBM_Cfg &r, const char *when)
+{
+    EXPECT_EQ(r.PowerGearA, 90) << when;
+    EXPECT_EQ(r.PowerGearC, 40) << when;
+    EXPECT_EQ(r.PowerGearD, 10) << when;
+    EXPECT_EQ(r.BootHour, 19) << when;
+    EXPECT_EQ(r.BootMinute, 15) << when;
+    EXPECT_EQ(r.ShutdownHour, 5) << when;
+    EXPECT_EQ(r.ShutdownMinute, 45) << when;
+    EXPECT_EQ(r.IllSet, 1200) << when;
+    EXPECT_EQ(r.TempModel, 2) << when;
+    EXPECT_EQ(r.IllModel, 3) << when;
+    EXPECT_EQ(r.Reserved3[0], 0x5a) << when; // bytes the dialog does not own travel back
+}
+
 } // namespace
 
 // A load must replace the unit and boxes left by the record before it, so Fahrenheit and Celsius
@@ -56,15 +106,12 @@
         d.initLightSet(channel(22, 55)); // time, temperature, Fahrenheit
         EXPECT_EQ(d.form()->lineEdit_temp->text(), QStringLiteral("131 ")) << run;
         EXPECT_EQ(d.form()->comboBox_temp->currentIndex(), 1) << run;
-        EXPECT_TRUE(d.form()->checkBox_time->isChecked());
-        EXPECT_FALSE(d.form()->checkBox_remote->isChecked());
-        EXPECT_TRUE(d.form()->checkBox_temp->isChecked());
-        EXPECT_FALSE(d.form()->checkBox_lllumination->isChecked());
+        expectBoxes(d, "Fahrenheit record", true, true, false);
         // A Celsius record between two Fahrenheit runs.
         d.initLightSet(channel(5, 40));
         EXPECT_EQ(d.form()->lineEdit_temp->text(), QStringLiteral("40 ")) << run;
         EXPECT_EQ(d.form()->comboBox_temp->currentIndex(), 0) << run;
-        EXPECT_TRUE(d.form()->checkBox_remote->isChecked());
+        expectBoxes(d, "Celsius record", false, true, false);
     }
     d.initLightSet(channel(16, 20));
     EXPECT_EQ(d.form()->comboBox_temp->currentIndex(), 1); // Fahrenheit shown, no control chosen
@@ -73,6 +120,7 @@
     EXPECT_EQ(d.form()->timeEdit_Open->time(), QTime(19, 15));
     EXPECT_EQ(d.form()->timeEdit_Close->time(), QTime(5, 45));
     EXPECT_EQ(d.form()->lineEdit_A->text(), QStringLiteral("90"));
+    EXPECT_EQ(d.form()->lineEdit_B->text(), QStringLiteral("70"));
     EXPECT_EQ(d.form()->comboBox_tempSet->currentIndex(), 2);
     EXPECT_EQ(d.form()->comboBox_llluminationSet->currentIndex(), 3);
 }
@@ -93,20 +141,7 @@
 
 TEST(LightControlDialog, SaveWritesTheModeAndFieldsTheOperatorChose)
 {
-    struct Case
-    {
-        const char *name;
-        bool time, temp, ill, fahrenheit;
-        int mode, protect;
-        bool illuminationFlag;
-    } cases[] = {
-        {"remote only", false, false, false, false, 1, 60, false},
-        {"time only, Fahrenheit", true, false, false, true, 18, 60, false},
-        {"time + temperature", true, true, false, false, 6, 60, false},
-        {"remote + illumination", false, false, true, false, 9, 60, true},
-        {"time + temperature, Fahrenheit", true, true, false, true, 22, 60, false},
-    };
-    for (const Case &c : cases) {
+    for (const Mode &c : modes) {
         CLightControlDialog d(2);
         d.show();
         d.setDeviceDateTime(QDateTime::currentDateTime().addSecs(600));
@@ -127,18 +162,40 @@
         d.form()->BtnSet->click();
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.name;
         const Halvo_EBM_Cfg &r = d.record();
-        EXPECT_EQ(r.ControlMode, c.mode) << c.name;
-        EXPECT_EQ(r.ProtectTemperature, c.protect) << c.name; // Fahrenheit goes back to Celsius
-        EXPECT_EQ(r.PowerGearA, 90) << c.name;
+        EXPECT_EQ(r.ControlMode, c.number) << c.name;
+        EXPECT_EQ(r.ProtectTemperature, 60) << c.name; // Fahrenheit goes back to Celsius
         EXPECT_EQ(r.PowerGearB, 0) << c.name;
+        expectLoadedFields(r, c.name);
         EXPECT_EQ(BallastValues::name(r), QString(31, QLatin1Char('n'))) << c.name;
-        EXPECT_EQ(r.BootHour, 19) << c.name;
-        EXPECT_EQ(r.ShutdownMinute, 45) << c.name;
-        EXPECT_EQ(r.IllSet, 1200) << c.name;
-        EXPECT_EQ(r.Reserved3[0], 0x5a) << c.name; // bytes it does not own travel back
-        EXPECT_EQ(d.illuminationControl(), c.illuminationFlag) << c.name;
+        EXPECT_EQ(d.illuminationControl(), c.ill) << c.name;
         // The two clocks are read at different moments, so the 600 seconds get a tolerance of 2.
         EXPECT_NEAR(d.deviceTimeOffset(), 600, 2) << c.name;
+    }
+}
+
+// Here the mode comes from the loaded record and the operator changes only the name, so the save
+// must return the same mode and fields. A Fahrenheit mode shows 55 as 131 and has to store 55.
+TEST(LightControlDialog, SavingALoadedRecordKeepsItsModeAndFields)
+{
+    for (const Mode &m : modes) {
+        CLightControlDialog d(3);
+        d.show();
+        d.setDeviceDateTime(QDateTime::currentDateTime());
+        d.initLightSet(channel(m.number, 55));
+        expectBoxes(d, m.name, m.time, m.temp, m.ill);
+        EXPECT_EQ(d.form()->comboBox_temp->currentIndex(), m.fahrenheit ? 1 : 0) << m.name;
+        EXPECT_EQ(d.form()->lineEdit_temp->text(), m.fahrenheit ? QStringLiteral("131 ") : QStringLiteral("55 "))
+            << m.name;
+        d.form()->lineEdit_CName->setText(QStringLiteral("Gate"));
+        d.form()->BtnSet->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << m.name;
+        const Halvo_EBM_Cfg &r = d.record();
+        EXPECT_EQ(r.ControlMode, m.number) << m.name;
+        EXPECT_EQ(r.ProtectTemperature, 55) << m.name;
+        EXPECT_EQ(r.PowerGearB, 70) << m.name;
+        expectLoadedFields(r, m.name);
+        EXPECT_EQ(BallastValues::name(r), QStringLiteral("Gate")) << m.name;
+        EXPECT_EQ(d.illuminationControl(), m.ill) << m.name;
     }
 }
 
@@ -155,6 +212,10 @@
     EXPECT_TRUE(d.form()->checkBox_time->isChecked());
     d.form()->checkBox_remote->click();
     EXPECT_FALSE(d.form()->checkBox_time->isChecked());
+    d.form()->checkBox_time->click();
+    expectBoxes(d, "time ticked", true, false, false);
+    d.form()->checkBox_time->click();
+    expectBoxes(d, "time cleared", false, false, false);
 
     d.form()->checkBox_temp->click();
     EXPECT_TRUE(d.form()->checkBox_temp->isChecked());
@@ -162,7 +223,9 @@
     EXPECT_TRUE(d.form()->checkBox_lllumination->isChecked());
     EXPECT_FALSE(d.form()->checkBox_temp->isChecked());
     d.form()->checkBox_temp->click();
-    EXPECT_FALSE(d.form()->checkBox_lllumination->isChecked());
+    expectBoxes(d, "temperature ticked", false, true, false);
+    d.form()->checkBox_temp->click();
+    expectBoxes(d, "temperature cleared", false, false, false); // no control is a valid choice
 
     d.form()->lineEdit_CName->setText(QStringLiteral("Gate"));
     EXPECT_EQ(d.form()->label_Set->text(), QStringLiteral("Gateparameter settings"));
